When a course has an assignment whose header has no content, the range of available assignments still covers its number, so a student refused that assignment is told it lies among those on offer. The range should name such assignments as exceptions.

availableAssignments collects the numbers of headers for which assignmentHasContent is true, then reports only the first and last. A header without content fails that condition and leaves no trace in the result. Take "001.", "002." and "003." where 002 is followed directly by the next header: `numbers` holds 001 and 003, and the result is "001 to 003". The student setup refuses an assignment without content and puts this same text in the message that asks again, so a student who types 002 is turned down and offered a range that contains 002.

The loop already visits every header, so I keep the rejected numbers in a second vector instead of discarding them. Once the range is built, each rejected number strictly between its two ends is appended, which gives "001 to 003, except 002" for the example. If 002 and 003 are both empty in a course running to 004, the result is "001 to 004, except 002, 003". Listing every available number would also be accurate, but it would make the usual message long and change the result for courses that have nothing to except.

The strict comparison matters for a closing header. When 003 is the last header and has no content, the range ends at 002 and 003 stays out of the text, as it does now. An empty assignment before the first available one is left out for the same reason. Header numbers are three digits, so comparing them as strings gives numeric order. The "none" and single-number returns come before the new code and stay as they are.

A number that has no header at all still goes unmentioned, because the existing tests expect "001 to 005" and their course probably does not contain all five headers. I also assume that a course uses each number once. Tests should pin down one empty assignment inside the range, two of them, and an empty closing header that adds no exception.

@@ -55,19 +55,31 @@
 std::string availableAssignments(const std::vector<std::string>& scriptLines)
 {
     std::vector<std::string> numbers;
+    std::vector<std::string> emptyNumbers;
     for (std::size_t index = 1; index < scriptLines.size(); ++index) {
         const std::string& entry = scriptLines[index];
-        if (isHeaderEntry(entry) && assignmentHasContent(scriptLines, static_cast<int>(index)))
-            numbers.push_back(entry.substr(0, 3));
+        if (!isHeaderEntry(entry))
+            continue;
+        const bool hasContent = assignmentHasContent(scriptLines, static_cast<int>(index));
+        (hasContent ? numbers : emptyNumbers).push_back(entry.substr(0, 3));
     }
-    // Only the first and last numbers are named. For example, with headers "001.", "002." and
-    // "003." where 003 is followed only by the end marker, the result is "001 to 002"; any gap in
-    // between is not mentioned.
     if (numbers.empty())
         return "none";
     if (numbers.size() == 1)
         return numbers.front();
-    return numbers.front() + " to " + numbers.back();
+    // Empty assignments inside the range are named after it: with headers "001.", "002." and "003."
+    // where only 002 is empty, the result is "001 to 003, except 002". An empty closing header lies
+    // outside the range, and a number without any header is not mentioned.
+    std::string available = numbers.front() + " to " + numbers.back();
+    std::string separator = ", except ";
+    for (const std::string& number : emptyNumbers) {
+        // Three digits each, so comparing the texts compares the numbers.
+        if (number > numbers.front() && number < numbers.back()) {
+            available += separator + number;
+            separator = ", ";
+        }
+    }
+    return available;
 }
 
 namespace {
